The test WithoutHeartbeatsOnlyTheWatchdogButtonAndHdcpRun claims that the main loop never reboots the box while heartbeats are off, but its check cannot fail. It looks for "reboot" among the loop actions, whereas reboots go through the recovery in use. It also runs without a check thread, so no reboot could be due anyway. Make that check real, with a stopped check thread in place, and keep the board's own recovery out of every MainLoop test. Also cover, over successive passes, when a stopped, a moving and a never started check thread does or does not cause a reboot.

WithoutHeartbeatsOnlyTheWatchdogButtonAndHdcpRun goes through a list of names and expects a count of 0 for each in actions_. The last name is "reboot". RecordingActions records scans, application checks, probes, messages, refreshes, feeds, button polls and presses, but it has no reboot method and never notes that word. The loop reboots through the recovery that SetHealthRecovery installs, so this expectation holds whatever the loop does.

There is a second reason why the check is empty. The test never sets checkThreadRunning, which defaults to false in LinkState, and the liveness of the check thread is tested only when that flag is set. Even if I counted reboots in the right recorder, the loop would have no cause to reboot. The check needs both the right place to look and a situation in which a wrong loop would really ask for a reboot.

The effect is easy to show with values. Suppose the loop wrongly tested the check thread's liveness with heartFlag at 0. Under the present lines, actions_.Count("reboot") is 0 and the test passes. Suppose instead that the thread is marked as running, with its mark at 0 ms and a last pass of 0 ms. The pass at 6000 ms then finds 6000 ms gone against a limit of 2000 ms of sleep plus a 2000 ms margin. A wrong loop would call Reboot there, and a count taken from the recovery would be 1 instead of the expected 0.

The right recorder already exists: RecordingRecovery notes "reboot", and the table of stalled threads uses it. That test creates one recorder per case, installs it, and puts the board's own recovery back at the end of each case. I could copy this arrangement into the test without heartbeats, but then any other test in the class would still run against the board's own recovery. If the loop ever rebooted there by mistake, the request would go to the board code and no expectation would notice it.

So I make the recorder a member of the fixture, install it in SetUp before LoopStart, and give the recovery back in TearDown with a null pointer. GoogleTest calls TearDown even when a fatal assertion ends the test body, so the global pointer does not outlive the fixture object it points to. Each test gets a new fixture object, so the recorded events start out empty without further work.

In the test without heartbeats, I set checkMode to 1, set checkThreadRunning, and give the recorded thread state a mark of At(0) and a last pass of 0 ms. The name "reboot" leaves the list of loop actions, and the same expectation of 0 is made on recovery_. No check is lost: the one that could not fail is replaced by one that can. The other expectations, such as the feeds at 2000, 4000 and 6000 ms, remain as they are, because the program reserves the liveness test for runs with the heart flag set.

That expectation is still negative, and a negative check is only worth something if the same kind of situation does lead to a reboot when it should. I therefore add a positive counterpart with the fixture's default of heartbeats on. The thread has its mark at 0 ms and a last pass of 500 ms, so it counts as stopped once more than 4500 ms have gone. Up to 5800 ms there are two feeds and no reboot, although the limit has already passed. At 6000 ms the next duty pass is due, and exactly one reboot must be recorded.

This counterpart also pins down something that the table of cases cannot show, since each of its cases runs a single pass. The loop tests liveness as part of the two-second duty, not at each 200 ms pass. If someone moved the test out of that duty, the reboot would come at 4600 ms and the expectation at 5800 ms would fail. I choose 500 ms for the last pass so that no duty pass falls exactly on the limit, which keeps the test clear of the boundary itself.

The next gap is a thread that works for a while and then stops. The new test moves the mark before every duty pass from 2000 to 20000 ms, always 1500 ms behind the pass, and expects no reboot each time. Then the mark stays at 18500 ms. At 22000 ms, 3500 ms have gone, which is within the limit of 4500 ms. At 24000 ms, 5500 ms have gone, and one reboot must follow.

The third addition is a box whose check mode is set but whose thread was never started. Its mark stays at 0 ms for the whole run up to 10000 ms, far past the limit, yet the loop must not wait for a thread that does not exist. I expect five feeds there as well, because they prove that the duty passes really ran and that the absence of a reboot is not merely the absence of any work.

The table of stalled threads should use the fixture's recorder too. If it kept its own, it would put the board's recovery back after each case while the fixture believes its recorder is installed. I drop the local recorder and clear recovery_.events at the start of each case instead. Clearing is needed because the fixture lives for the whole table: without it, the reboot of the case "past the margin" would still be counted in the case after it. The cases and their expected counts stay the same.

I count only "reboot" and do not demand an empty event list, because the rule under test is about reboots and not about a pause or program start that might accompany one. I also leave the number of reboots after the first one open, since a reboot request returns at once and the daemon carries on until the system stops it. No program code has to change, because the loop already follows the rules that these tests state. The headers for both recorders are already included, so the change needs no new include.

@@ -27,7 +27,12 @@
     {
         state_.args = {1, 0, 0, 0, 1};
         state_.hdcp = &hdcp_;
+        SetHealthRecovery(&recovery_);
         LoopStart(&state_, At(0));
+    }
+    void TearDown() override
+    {
+        SetHealthRecovery(nullptr);
     }
     // Passes every 200 ms from the last one up to and including ms.
     void RunUntil(long ms)
@@ -48,6 +53,7 @@
     LinkState state_;
     HdcpStatusSegment hdcp_ = {0, 0};
     RecordingActions actions_;
+    RecordingRecovery recovery_; // reboots are noted here, not in actions_
     long next_ = 0;
 };
 
@@ -104,12 +110,18 @@
 TEST_F(MainLoop, WithoutHeartbeatsOnlyTheWatchdogButtonAndHdcpRun)
 {
     state_.args.heartFlag = 0;
+    // A check thread stopped since the start: with heartbeats it would reboot the
+    // box at 6000 ms.
+    state_.args.checkMode = 1;
+    state_.checkThreadRunning = true;
+    actions_.checkThread = {At(0), 0};
     actions_.buttonCode = 5;
     RunUntil(3000);
     hdcp_ = {1, 1};
     RunUntil(6000);
-    for (const char *none : {"scan", "apps", "probe", "boot", "heartbeat", "refresh", "reboot"})
+    for (const char *none : {"scan", "apps", "probe", "boot", "heartbeat", "refresh"})
         EXPECT_EQ(actions_.Count(none), 0) << none;
+    EXPECT_EQ(recovery_.Count("reboot"), 0);
     EXPECT_EQ(Times("feed"), (std::vector<long>{2000, 4000, 6000}));
     EXPECT_GT(actions_.Count("press 5"), 0);
     EXPECT_EQ(hdcp_.changed, 0);
@@ -180,6 +192,46 @@
     EXPECT_EQ(actions_.Count("boot"), 1);
 }
 
+TEST_F(MainLoop, AStalledCheckThreadIsNoticedAtTheNextDutyPass)
+{
+    state_.args.checkMode = 1;
+    state_.checkThreadRunning = true;
+    // Stopped once more than 4500 ms have gone, but looked at every 2 seconds only.
+    actions_.checkThread = {At(0), 500};
+    RunUntil(5800);
+    EXPECT_EQ(actions_.Count("feed"), 2);
+    EXPECT_EQ(recovery_.Count("reboot"), 0);
+    RunUntil(6000);
+    EXPECT_EQ(recovery_.Count("reboot"), 1);
+}
+
+TEST_F(MainLoop, ACheckThreadRebootsTheBoxOnlyAfterItsMarkStopsMoving)
+{
+    state_.args.checkMode = 1;
+    state_.checkThreadRunning = true;
+    for (long ms = 2000; ms <= 20000; ms += 2000) {
+        actions_.checkThread = {At(ms - 1500), 500};
+        RunUntil(ms);
+        EXPECT_EQ(recovery_.Count("reboot"), 0) << ms;
+    }
+    // The mark stays at 18500: 3500 ms are waited for, 5500 ms are not.
+    RunUntil(22000);
+    EXPECT_EQ(recovery_.Count("reboot"), 0);
+    RunUntil(24000);
+    EXPECT_EQ(recovery_.Count("reboot"), 1);
+}
+
+TEST_F(MainLoop, ACheckThreadThatNeverStartedDoesNotRebootTheBox)
+{
+    state_.args.checkMode = 1;
+    state_.checkThreadRunning = false;
+    actions_.checkThread = {At(0), 0};
+    RunUntil(10000);
+    // The duty passes ran, and none of them waited for the thread.
+    EXPECT_EQ(actions_.Count("feed"), 5);
+    EXPECT_EQ(recovery_.Count("reboot"), 0);
+}
+
 // The check thread counts as stopped only when more time has gone since its mark
 // than its sleep, its last pass and the margin: milliseconds, not whole seconds.
 TEST_F(MainLoop, AStalledCheckThreadRebootsTheBoxOnlyWhenItRuns)
@@ -200,8 +252,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingRecovery recovery;
-        SetHealthRecovery(&recovery);
+        recovery_.events.clear();
         RecordingActions actions;
         LinkState state;
         state.args = {1, 1, 0, 0, 1};
@@ -209,8 +260,7 @@
         LoopStart(&state, At(10000));
         actions.checkThread = {At(c.markMs), c.lastPassMs};
         LoopPass(&state, &actions, At(12000));
-        EXPECT_EQ(recovery.Count("reboot"), c.reboots);
-        SetHealthRecovery(nullptr);
+        EXPECT_EQ(recovery_.Count("reboot"), c.reboots);
     }
 }
 
